The statement list tests check only part of a match. The table for customer marks compares the kind and the marked positions, but not the bound values. The main table ignores the kind, and the shipped-list test would miss a customer ID bound in an unmarked position. A matcher could bind a null customer as text and still pass. Please have these tables check the SQL, values, kind and customer positions of a match, and cover doubled quotes, several customer marks, listed names, refused customer arguments and the order of overlapping shapes. Existing checks must stay.

A match has four parts: the SQL with ? markers, the bound values, the kind, and the indexes of the values that belong to the customer. They are only useful together, because the server runs the SQL with those values and takes the customer from those indexes. The present tests look at the parts separately, and no loop in the tables looks at all four. That is the weakness I want to remove.

The main table compares m->sql with bound_sql and m->values with values, and stops there. MatchCase has no field for the kind, so the two insert cases into log say nothing about being writes. If the matcher reported them as Read, this table would not notice. It would not notice an index in customer_values either, although none of its values comes from a '%c' mark.

ReadsCustomerMarksAndKinds has the opposite gap. Its loop compares kind and customer_values, but never values. The SQL is compared for one statement only, in a separate expectation after the loop. So the test about the customer's value never says what that value is bound to.

Take "select x from t where c=null". Under the present lines the case passes when the kind is Read and customer_values is {0}. A matcher that bound the four-letter text "null" instead of an SQL NULL would produce the same kind and the same index, so it would pass too. In the new table the same statement must give the SQL "SELECT x from t where c=?", the single value Null(), the kind Read and the index 0. The text "null" then fails the comparison of values.

I could add the missing expectations to each loop by hand. That would repeat the same four comparisons in every table, and the next table could again leave one out. Instead I put the comparison into one helper, ExpectMatch, which takes the expected result as a MatchedStatement. The production type already holds exactly these four parts, so the tests need no parallel structure, and a case in the customer table reads as the result it describes.

The refusal side gets a small helper as well, ExpectNoMatch. The comment about m->sql being streamed only on failure moves there with the expectation it explains. The main loop then only chooses between the two helpers by whether bound_sql is nullptr, which keeps the meaning that field has today.

There is a useful side effect on failures. At present ASSERT_TRUE(m.has_value()) stands directly in the loops, so the first accepted statement that stops matching ends the test and hides the cases after it. Inside a helper the assertion leaves only the helper, and the loop goes on. The failing line then lies in the helper, but SCOPED_TRACE still names the statement, so the failure can be traced to its case.

For MatchCase I add a kind that defaults to Read. Only the two insert cases have to state Write, and the rest of the table keeps its form. The expected customer_values is empty for the whole table, so the loop passes an empty list instead of asking each case to repeat it.

The customer table should also cover what a '%c' value can look like. The header describes '%c' as the same as '%s', a quoted string or the word null, so a doubled quote must be one quote of the value. "execute procedure P('C''1')" therefore has to bind the text C'1, with index 0 and kind Write. Nothing in the present customer table pins that, as its quoted customer value is always a plain C.

Two more cases concern the indexes themselves. A shape with two '%c' marks must report both, and I let the first one be null so that the test also shows that a null customer is still marked. A shape with a listed name before an integer and the customer must report index 1. The name becomes part of the SQL and is not a value, so an implementation that counted parts of the shape instead of values would give a larger index and fail.

Refusals matter for '%c' as much as for any other mark. A bare word, an integer, an unclosed string and a second argument are all something other than one quoted value or null, so P must not match them. I keep these as a short separate list after the table, because they have no expected result to compare. The existing check that Add refuses an unquoted %c stays as it is.

Match is declared to return the first shape the statement has, and this order has a visible effect when two shapes differ only in '%s' against '%c'. Both fit "select x from t where c='C'" and both give the same SQL and the same value. With the '%s' shape first, customer_values must be empty; with the '%c' shape first, it must be {0}. A small test with both orders pins this, and it also checks that both shapes are kept in the list.

In the shipped-list test, the loop over customer_values proves that every marked value is CUST, but not that every CUST is marked. The number of marks is compared with a number in the table, so a wrong number there would go along with a missing mark. Counting the values equal to Text("CUST") closes that direction. I also check that the SQL has one ? for each value and does not contain the ID. I do not write out all values for these statements, because which literals are fixed in the shipped shapes is a matter for that list and still has to be checked there.

The counting needs std::count, so the file has to include the algorithm header. All the other expectations follow from the declared behaviour of the shapes or from checks the tests already make, so I expect them to hold with the matcher as it stands. The one SQL expectation that stood after the loop is not lost, since the first row of the new customer table holds the same statement and the same SQL.

@@ -2,6 +2,8 @@
 #include "supplier/statements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirvo::supplier {
 namespace {
@@ -18,6 +20,23 @@
 }
 BoundValue Null() {
   return BoundValue{};
+}
+
+// Compares every part of a match, so that no case passes with one of them left wrong.
+void ExpectMatch(const StatementList& list, const char* sql, const MatchedStatement& expected) {
+  const auto m = list.Match(sql);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->sql, expected.sql);
+  EXPECT_EQ(m->values, expected.values);
+  EXPECT_EQ(m->kind, expected.kind);
+  EXPECT_EQ(m->customer_values, expected.customer_values);
+}
+
+void ExpectNoMatch(const StatementList& list, const char* sql) {
+  const auto m = list.Match(sql);
+  // The message is only streamed when the expectation fails, that is, when m holds a value, so
+  // m-> is not reached on an empty result.
+  EXPECT_FALSE(m.has_value()) << m->sql;
 }
 
 StatementList Shapes() {
@@ -37,6 +56,7 @@
   const char* sql;
   const char* bound_sql;  // nullptr: no shape matches
   std::vector<BoundValue> values;
+  StatementKind kind = StatementKind::Read;
 };
 
 TEST(StatementList, MatchesShapesAndBindsValues) {
@@ -56,10 +76,12 @@
        {Text("O'Brien"), Text("x') union select 1 --")}},
       {"insert into log (ID_Zakaznika, Akce, Verze) values ('123', 1, '2.761')",
        "insert into log (ID_Zakaznika, Akce, Verze) values (?, ?, ?)",
-       {Text("123"), Int(1), Text("2.761")}},
+       {Text("123"), Int(1), Text("2.761")},
+       StatementKind::Write},
       {"insert into log (ID_Zakaznika, Akce, Verze) values ('1', -5, '')",
        "insert into log (ID_Zakaznika, Akce, Verze) values (?, ?, ?)",
-       {Text("1"), Int(-5), Text("")}},
+       {Text("1"), Int(-5), Text("")},
+       StatementKind::Write},
       // A listed name is put in as the shape spells it.
       {"select a from t where dealer='Novák' order by datum",
        "select a from t where Dealer=? order by datum",
@@ -85,16 +107,12 @@
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.sql);
-    const auto m = list.Match(c.sql);
     if (c.bound_sql == nullptr) {
-      // The message is only streamed when the expectation fails, that is, when m holds a value, so
-      // m-> is not reached on an empty result.
-      EXPECT_FALSE(m.has_value()) << m->sql;
-      continue;
+      ExpectNoMatch(list, c.sql);
+    } else {
+      // None of these values comes from a '%c' mark, so none is the customer's.
+      ExpectMatch(list, c.sql, {c.bound_sql, c.values, c.kind, {}});
     }
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->sql, c.bound_sql);
-    EXPECT_EQ(m->values, c.values);
   }
 }
 
@@ -135,35 +153,73 @@
       "with q as (select 1 as x from rdb$database) select x from q\n"
       "execute procedure P('%c')\n"
       "insert into t values ('%s')\n"
-      "update t set a='%s' where c='%c'\n");
+      "update t set a='%s' where c='%c'\n"
+      "select x from u where c='%c' or d='%c'\n"
+      "select x from u where %s{a|b}=%d and c='%c'\n");
   ASSERT_TRUE(list.ok()) << list.message();
+  using SK = StatementKind;
+  // '%c' binds like '%s': the customer's value is a parameter, never statement text. The last
+  // member of expected holds indexes into values that came from a '%c' mark. Statements that start
+  // with select or with are Read, while execute, insert and update are Write.
   const struct {
     const char* sql;
-    StatementKind kind;
-    // customer_values holds indexes into values that came from a '%c' mark. Statements that start
-    // with select or with are Read, while execute, insert and update are Write.
-    std::vector<size_t> customer_values;
+    MatchedStatement expected;
   } cases[] = {
-      {"select * from t where a='x' and c='C'", StatementKind::Read, {1}},
-      {"select x from t where c=null", StatementKind::Read, {0}},
-      {"with q as (select 1 as x from rdb$database) select x from q", StatementKind::Read, {}},
-      {"execute procedure P('C')", StatementKind::Write, {0}},
-      {"insert into t values ('x')", StatementKind::Write, {}},
-      {"update t set a='x' where c='C'", StatementKind::Write, {1}},
+      {"select * from t where a='x' and c='C'",
+       {"select * from t where a=? and c=?", {Text("x"), Text("C")}, SK::Read, {1}}},
+      {"select x from t where c=null", {"SELECT x from t where c=?", {Null()}, SK::Read, {0}}},
+      {"with q as (select 1 as x from rdb$database) select x from q",
+       {"with q as (select 1 as x from rdb$database) select x from q", {}, SK::Read, {}}},
+      {"execute procedure P('C')", {"execute procedure P(?)", {Text("C")}, SK::Write, {0}}},
+      {"insert into t values ('x')", {"insert into t values (?)", {Text("x")}, SK::Write, {}}},
+      {"update t set a='x' where c='C'",
+       {"update t set a=? where c=?", {Text("x"), Text("C")}, SK::Write, {1}}},
+      // A doubled quote is one quote of the customer's value too.
+      {"execute procedure P('C''1')", {"execute procedure P(?)", {Text("C'1")}, SK::Write, {0}}},
+      // Each '%c' is marked, also when its value is null.
+      {"select x from u where c=null or d='C'",
+       {"select x from u where c=? or d=?", {Null(), Text("C")}, SK::Read, {0, 1}}},
+      // A listed name is not a value, so it does not shift the index.
+      {"select x from u where B=5 and c='C'",
+       {"select x from u where b=? and c=?", {Int(5), Text("C")}, SK::Read, {1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    const auto m = list->Match(c.sql);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->kind, c.kind);
-    EXPECT_EQ(m->customer_values, c.customer_values);
-  }
-  // '%c' binds like '%s': the customer's value is a parameter, never statement text.
-  EXPECT_EQ(list->Match("select * from t where a='x' and c='C'")->sql,
-            "select * from t where a=? and c=?");
+    ExpectMatch(*list, c.sql, c.expected);
+  }
+  // Anything but one quoted string or null is refused in place of the customer's value.
+  const char* refused[] = {
+      "execute procedure P(C)",
+      "execute procedure P(1)",
+      "execute procedure P('C)",
+      "execute procedure P('C','D')",
+  };
+  for (const char* sql : refused) {
+    SCOPED_TRACE(sql);
+    ExpectNoMatch(*list, sql);
+  }
   StatementList bad;
   // '%c' outside quotes is refused, just like a bare %s.
   EXPECT_FALSE(bad.Add("select * from t where c=%c"));
+}
+
+TEST(StatementList, TakesTheFirstShapeTheStatementHas) {
+  // Both shapes fit and bind the same value; their order decides whether it is the customer's.
+  const struct {
+    const char* shapes;
+    std::vector<size_t> customer_values;
+  } cases[] = {
+      {"select x from t where c='%s'\nselect x from t where c='%c'\n", {}},
+      {"select x from t where c='%c'\nselect x from t where c='%s'\n", {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shapes);
+    const auto list = StatementList::FromText(c.shapes);
+    ASSERT_TRUE(list.ok()) << list.message();
+    EXPECT_EQ(list->size(), 2u);
+    ExpectMatch(*list, "select x from t where c='C'",
+                {"select x from t where c=?", {Text("C")}, StatementKind::Read, c.customer_values});
+  }
 }
 
 // Every shape the client sends, filled as the client fills it with the customer ID "CUST" where
@@ -227,6 +283,12 @@
     // at() checks each index against the bound values, and the value at that index must be the
     // text CUST.
     for (const size_t i : m->customer_values) EXPECT_EQ(m->values.at(i).text, "CUST");
+    // No unmarked value is CUST, and the statement to run has a ? for each value and no CUST.
+    const auto bound = std::count(m->values.begin(), m->values.end(), Text("CUST"));
+    EXPECT_EQ(static_cast<size_t>(bound), c.customer_values);
+    const auto markers = std::count(m->sql.begin(), m->sql.end(), '?');
+    EXPECT_EQ(static_cast<size_t>(markers), m->values.size());
+    EXPECT_EQ(m->sql.find("CUST"), std::string::npos) << m->sql;
   }
 }
 
